The editedCells test accepts exported rows where a user's edit sits in the wrong column or is repeated in another cell. It should fail unless the edited text is exported in its own column and nowhere else, for both drivers and service sheets.

The three export checks in editedCells search for fragments. For sheets, the test sets grid column 14 to "Contratto n. 7" and then only asks that the exported rows contain that cell with an empty cell on each side. The record is blank, so this holds in almost any column. The drivers checks are tighter, because they fix the last two cells of the first row and the end of the second, but they ignore every cell before those.

Take an off-by-one that writes the sheet edit as the thirteenth exported cell instead of the fourteenth. The present contains call still returns true, because empty cells still surround the text. With a whole-row comparison the test expects thirteen empty cells, then "Contratto n. 7", then three empty ones, so the shifted row fails. Likewise, if the drivers edit also leaked into an earlier cell of either row, the present checks would pass and the full comparison would not.

I could count occurrences of the edited text and keep the contains calls, but a count says nothing about position. Comparing the whole output of rowsOf settles position, duplication and the untouched cells at once, and QCOMPARE shows both values on failure. It also implies everything the fragment checks assert, so no coverage is lost. The escaped text, with its single-byte accented letter and the &#10003; reference, stays exactly as expected today.

The numbers need care. The grid has a leading row-number column that the document lacks, so grid column 14 is the fourteenth exported cell, and a service sheet's seventeen fields leave three cells after it. For drivers, 23 empty cells precede the last two, which assumes a 25-column table; that matches the driver export as far as I know it. Both driver rows share that prefix, since the test appears to set only the two yes/no fields. The sheets comment, which mentions only two empty neighbours, has to state the exact position instead.

@@ -231,18 +231,23 @@
         // Trimmed on export, escaped, and a character the code page lacks kept as a reference.
         QVERIFY(model.setData(ferie, u"  Sì, dal 1° <agosto> ✓ "_qs));
         QCOMPARE(model.data(ferie).toString(), u"  Sì, dal 1° <agosto> ✓ "_qs);
-        const QByteArray rows = rowsOf(model);
-        QVERIFY(rows.contains(cell("S\xEC, dal 1\xB0 &lt;agosto&gt; &#10003;") + cell("No") + "</tr>"));
+        // Whole rows are compared, so the edit must be in its own column and in no other cell.
+        const QByteArray before = "<tr>" + cell("").repeated(23);
+        const QByteArray first = before + cell("S\xEC, dal 1\xB0 &lt;agosto&gt; &#10003;") +
+                                 cell("No") + "</tr>";
         // The other row keeps its own values.
-        QVERIFY(rows.endsWith(cell("No") + cell("") + "</tr>"));
+        const QByteArray second = before + cell("No") + cell("") + "</tr>";
+        QCOMPARE(rowsOf(model), first + second);
 
         ExportModel sheets(exports::sheets());
         fill<ServiceSheetRecord>(sheets, {ServiceSheetRecord()});
-        // Sheets column 13 is read-only and column 14 editable; the edited text appears between
-        // two empty exported cells.
+        // Sheets column 13 is read-only and column 14 editable. Grid column 0 is the row number,
+        // so the edited text is the fourteenth exported cell, with three empty ones after it.
         QVERIFY(!(sheets.flags(sheets.index(0, 13)) & Qt::ItemIsEditable));
         QVERIFY(sheets.setData(sheets.index(0, 14), u"Contratto n. 7"_qs));
-        QVERIFY(rowsOf(sheets).contains(cell("") + cell("Contratto n. 7") + cell("")));
+        const QByteArray expected = "<tr>" + cell("").repeated(13) + cell("Contratto n. 7") +
+                                    cell("").repeated(3) + "</tr>";
+        QCOMPARE(rowsOf(sheets), expected);
     }
 
     // What a spreadsheet reads back from the file is the archive's text, cell for cell.
